A saved grid layout is matched to the grid purely by column number. When a window changes so that its columns trade places, or one gives way to another, and the total stays the same, the old layout still passes the check and puts widths, titles and hidden flags on the wrong columns. An operator can then read a balance under the heading of a name. Saved settings should follow the field they were saved for. A column whose field was never saved should keep its own title, width and visibility. Layout files already on disk must keep working.

The defect is in how AplicarColunasGrade finds the settings of a column. For each logical column `c` it opens the group `grupoColuna(c)` and applies the width, the hidden flag, the title and the position it finds there. The number of the group is the only link between the saved column and the column on screen.

That link holds only while the model keeps its columns in the order they had at save time. The guard in front, ColunasConferem, compares `Grade/Colunas` with `modelo->columnCount()` and looks at nothing else about the columns. A new version of a window that swaps two columns, or drops one and gains another, passes this guard. The settings then land on whatever column now has the old number.

The file already holds what is needed to avoid this. GravarColunasGrade writes `Campo` in every group: the header's `Qt::UserRole` data, or the column number when there is none. AplicarColunasGrade does not use that key. So the format can stay as it is, and files written so far gain from the change, because the name of the field is already in them.

Take a file saved from the fields CODIGO, NOME and SALDO with widths 60, 240 and 90, no column moved and none hidden, so the positions are 0, 1 and 2. The window now has CODIGO, SALDO and GRUPO. Today SALDO is logical column 1, so it gets width 240 and the title saved for NOME, while GRUPO gets width 90 and the title saved for SALDO. The title is the worst part, since the operator reads the wrong heading over correct data.

With the new lines CODIGO pairs with group 0 and SALDO pairs with group 2, so SALDO gets its own width of 90 and its own title. GRUPO has no saved field and keeps the title, width and visibility the window gave it. The group of NOME is left over, and GRUPO takes only its position, 1. The grid therefore shows CODIGO, GRUPO, SALDO.

Giving a new column the vacated position is deliberate. The saved positions are one arrangement of the whole grid, and the code that places the sections sorts them and moves each section in turn. If an unknown column used its logical index instead, GRUPO would ask for position 2 in this example, the same as SALDO, and the result would depend on how the tie is broken. As the guard ensures equal counts, the columns left without a group are exactly as many as the groups left without a column, so each gets a distinct one.

I considered making ColunasConferem stricter, so that a file with different fields is refused. That would lose the whole layout for a single replaced column. It would also change an answer that others rely on: the report layout code calls ColunasConferem directly, and the header promises only a comparison of the number of columns. Keeping the guard as it is and solving the pairing after it is safer.

Going the other way and accepting files with a different number of columns would also be possible once fields are matched. The header says such a file is not applied, and that CarregarLayoutGrade deletes it, so I leave that rule alone. The comment in CarregarLayoutGrade gains a sentence saying that a file with the right number stays even when some fields changed.

Grids whose model gives no `Qt::UserRole` data need care. They are saved with the names "0", "1", "2" and so on, and campoColuna produces the same names on reading, so each column pairs with its own group just as today. The harder case is a window that starts to supply field names after a layout was saved, or a file with no `Campo` key. There a number is not a field, so when either side has only a number and the group of that number is still free, the column takes the full settings of that group. Old layouts of this kind keep their effect.

Repeated field names must not send two columns to one group. casarColunas marks each group as used when it is taken and searches for the first free one, so the first column of a repeated field gets the first group of that field and the second gets the second. When the model has not changed, this gives every column its own number, which is the present behaviour.

I read all the groups into a vector of ColunaGravada before touching the header, because pairing has to know every saved field before it can decide on the first column. The defaults stay the same: a missing or non-positive width leaves the section's size, a missing `Oculta` means shown, and a missing `Titulo` leaves the model's title, which is why that member is a `std::optional`. A missing `Posicao` now defaults to the number of the group, which equals the logical index whenever the column has not changed places.

The name of a field has to be computed identically when saving and when applying, otherwise nothing pairs. I therefore move that expression into campoColuna and have GravarColunasGrade call it, with the same text written under `Campo` as before. The comparison is exact, including upper and lower case. It still has to be checked whether any layout files come from something other than GravarColunasGrade with a different spelling of the fields, because those columns would then keep only their positions.

One thing the change cannot repair is a file that was saved after a layout had been applied to the wrong columns. Such a file holds the wrong title under the right field, and it will be applied faithfully. Deleting the layout of that grid through ApagarLayoutGrade clears it.

Tests should save a grid with three named fields and distinct widths and titles, then load the file into a grid with two fields swapped and expect each field to have its own width, title and visibility. With saved positions 2, 0, 1 for fields A, B, C and a model ordered B, A, C, the visible order should be B, C, A, whereas today it is A, C, B. A second test should replace one field and check that the new column keeps its own title and takes the free position. A third should use a grid without `Qt::UserRole` data and confirm that it is restored by number.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes ini files for grid column layouts and window placements, all in the folder from
  * PastaIni. A layout file stores the column count under Grade and one ColunaN group per logical
- * column; ColunasConferem guards every apply by comparing that count with the model's. Carregar,
+ * column; ColunasConferem guards every apply by comparing that count with the model's. An apply
+ * then pairs the groups with the model's columns by the field saved under Campo, so settings follow
+ * a field that changed places; the number decides only where a side has no field name. Carregar,
  * Salvar and Apagar derive the file from NomeLayoutGrade, while Aplicar and Gravar work on any
  * file the caller names. Window placements use a Janela group in a file of their own name.
  */
@@ -18,6 +20,8 @@
 #include <QTableView>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +36,94 @@
     return QDir(PastaIni()).filePath(nome + ".ini");
 }
 
-QString grupoColuna(int logica) {
-    return QString("Coluna%1").arg(logica);
+// The number is the logical index the column had when the file was written.
+QString grupoColuna(int numero) {
+    return QString("Coluna%1").arg(numero);
+}
+
+// The name a column is saved under: the field in the header's UserRole data, or the column number
+// when the model gives no field.
+QString campoColuna(const QAbstractItemModel& modelo, int logica) {
+    const QVariant campo = modelo.headerData(logica, Qt::Horizontal, Qt::UserRole);
+    return campo.isValid() ? campo.toString() : QString::number(logica);
+}
+
+// The contents of one ColunaN group.
+struct ColunaGravada {
+    QString campo;
+    // Without a value when the group has no Titulo, which leaves the model's title.
+    std::optional<QString> titulo;
+    int largura = -1;
+    int posicao = 0;
+    bool oculta = false;
+};
+
+std::vector<ColunaGravada> lerColunas(QSettings& ini, int colunas) {
+    std::vector<ColunaGravada> gravadas;
+    for (int n = 0; n < colunas; ++n) {
+        ini.beginGroup(grupoColuna(n));
+        ColunaGravada gravada;
+        gravada.campo = ini.value("Campo", QString::number(n)).toString();
+        if (ini.contains("Titulo"))
+            gravada.titulo = ini.value("Titulo").toString();
+        gravada.largura = ini.value("Largura", -1).toInt();
+        // Position defaults to the group's number, the place of a column that was never moved.
+        gravada.posicao = ini.value("Posicao", n).toInt();
+        gravada.oculta = ini.value("Oculta", false).toBool();
+        ini.endGroup();
+        gravadas.push_back(gravada);
+    }
+    return gravadas;
+}
+
+// Where a column of the grid takes its settings from.
+struct Origem {
+    int grupo = -1;
+    // False when the group was saved for another field: the column then takes only its position.
+    bool propria = false;
+};
+
+// Gives each column of the model a group of its own. There must be as many groups as columns,
+// which ColunasConferem ensures.
+std::vector<Origem> casarColunas(const QAbstractItemModel& modelo,
+                                 const std::vector<ColunaGravada>& gravadas) {
+    const int colunas = static_cast<int>(gravadas.size());
+    std::vector<Origem> origens(gravadas.size());
+    std::vector<bool> usados(gravadas.size(), false);
+    const auto casar = [&](int logica, int grupo, bool propria) {
+        origens[logica] = {grupo, propria};
+        usados[grupo] = true;
+    };
+    // Equal names come first. A repeated name pairs in order of appearance.
+    for (int c = 0; c < colunas; ++c) {
+        const QString campo = campoColuna(modelo, c);
+        for (int g = 0; g < colunas; ++g) {
+            if (!usados[g] && gravadas[g].campo == campo) {
+                casar(c, g, true);
+                break;
+            }
+        }
+    }
+    // A name that is only the column's number says nothing about the field, so when either side
+    // has no more than that, the number decides.
+    for (int c = 0; c < colunas; ++c) {
+        if (origens[c].grupo >= 0 || usados[c])
+            continue;
+        const QString numero = QString::number(c);
+        if (campoColuna(modelo, c) == numero || gravadas[c].campo == numero)
+            casar(c, c, true);
+    }
+    // What is left are new fields and the groups of fields that are gone, equal in number. The
+    // new columns fill the vacated positions.
+    int livre = 0;
+    for (int c = 0; c < colunas; ++c) {
+        if (origens[c].grupo >= 0)
+            continue;
+        while (usados[livre])
+            ++livre;
+        casar(c, livre, false);
+    }
+    return origens;
 }
 } // namespace
 
@@ -58,7 +148,8 @@
     const QSettings ini(arquivo, QSettings::IniFormat);
     bool ok = false;
     // The count must parse as an integer and equal the model's; a missing key fails the toInt
-    // check, and a malformed file fails the status check.
+    // check, and a malformed file fails the status check. Fields are not compared here: casarColunas
+    // deals with columns that changed while their number stayed the same.
     const int gravadas = ini.value("Grade/Colunas").toInt(&ok);
     return ini.status() == QSettings::NoError && ok && gravadas == modelo->columnCount();
 }
@@ -71,23 +162,25 @@
     const int colunas = modelo->columnCount();
     QHeaderView* cab = grade.horizontalHeader();
     std::vector<std::pair<int, int>> posicoes;
-    for (int c = 0; c < colunas; ++c) {
-        ini.beginGroup(grupoColuna(c));
+    const std::vector<ColunaGravada> gravadas = lerColunas(ini, colunas);
+    const std::vector<Origem> origens = casarColunas(*modelo, gravadas);
+    for (int c = 0; c < colunas; ++c) {
+        const ColunaGravada& gravada = gravadas[origens[c].grupo];
+        posicoes.push_back({gravada.posicao, c});
+        // A column whose field is not in the file keeps the window's title, width and visibility.
+        if (!origens[c].propria)
+            continue;
         // A missing or non-positive width leaves the section's current size.
-        const int largura = ini.value("Largura", -1).toInt();
-        if (largura > 0)
-            cab->resizeSection(c, largura);
-        cab->setSectionHidden(c, ini.value("Oculta", false).toBool());
-        if (ini.contains("Titulo"))
-            modelo->setHeaderData(c, Qt::Horizontal, ini.value("Titulo").toString());
-        // Position defaults to the logical index, which means no move.
-        posicoes.push_back({ini.value("Posicao", c).toInt(), c});
-        ini.endGroup();
+        if (gravada.largura > 0)
+            cab->resizeSection(c, gravada.largura);
+        cab->setSectionHidden(c, gravada.oculta);
+        if (gravada.titulo)
+            modelo->setHeaderData(c, Qt::Horizontal, *gravada.titulo);
     }
     // Visual positions are applied from the left so earlier moves are not
     // undone by later ones.
     std::sort(posicoes.begin(), posicoes.end());
-    // Pairs sort by position, then logical index: saved positions 2, 0, 1 for logical 0, 1, 2 move
+    // Pairs sort by position, then logical index: positions 2, 0, 1 given to logical 0, 1, 2 move
     // logical 1 to 0, then logical 2 to 1, leaving logical 0 at 2. Positions outside the column
     // range are skipped.
     for (const auto& [visual, logica] : posicoes)
@@ -108,10 +201,8 @@
     ini.setValue("Grade/Colunas", modelo->columnCount());
     for (int c = 0; c < modelo->columnCount(); ++c) {
         ini.beginGroup(grupoColuna(c));
-        const QVariant campo = modelo->headerData(c, Qt::Horizontal, Qt::UserRole);
-        // The field name comes from the header's UserRole data; without it the column number is
-        // written.
-        ini.setValue("Campo", campo.isValid() ? campo.toString() : QString::number(c));
+        // Applying the file finds the column again by this name.
+        ini.setValue("Campo", campoColuna(*modelo, c));
         ini.setValue("Titulo", modelo->headerData(c, Qt::Horizontal).toString());
         ini.setValue("Largura", cab->sectionSize(c));
         ini.setValue("Posicao", cab->visualIndex(c));
@@ -138,7 +229,8 @@
     if (AplicarColunasGrade(grade, arquivo))
         return true;
     // A file written for another number of columns belongs to an older
-    // version of the window.
+    // version of the window. One with the right number stays, even when some
+    // of its fields are no longer in the grid.
     QFile::remove(arquivo);
     // The file is removed whenever applying fails, including when its count cannot be read.
     return false;
